Double-clicking a bracket or a quote in the terminal selects just that character, or a run of the same one such as "))", which is hardly ever worth copying. A word selection that starts on a round, square or curly bracket, a double quote or a backtick should take in everything up to its partner on the same logical line, both ends included, and keep it whole while the pointer is dragged. Nested brackets and backslash-escaped quotes should be respected. Where no partner is found, the selection should stay as it is today.

The comment on character classes says that everything other than word characters and space is a class of its own, and the comment on `wordAt` says that a word grows both ways over characters of the same class. A bracket or a quote therefore forms a word only with neighbours equal to itself. Starting a word selection on "(" gives "(", and starting one on the last character of "))" gives "))". The rule is consistent, but the result is of little use to somebody who wants the argument list or the quoted string.

A concrete line shows it. In `run(a, (b)) end` the outer opening bracket is at column 3, the inner pair is at columns 7 and 9, and the outer closing bracket is at column 10. Today a word started at column 3 covers only column 3, and a word started at column 10 covers columns 9 and 10. What the user probably wants in both cases is `(a, (b))`, which is columns 3 up to but not including 11.

The obvious place to change would be `wordAt` itself, but I want to leave its results alone. It is a public static function, and the tests call it directly to check the word holding a cell. Its contract in the header is a word or a run of one other character, and a bracketed stretch is neither. So the new behaviour belongs to starting a selection, not to the definition of a word.

`unitAt` is also the wrong place, because `extend` calls it for the cell under the pointer. If it looked for partners, dragging a word selection across an opening bracket would make the free end jump to the closing one, possibly several rows away, and jump back when the pointer moved on. I keep `unitAt` as the plain unit, say so in a comment, and let `start` alone widen the anchor when the unit is `Unit::Word`.

Dragging then needs no new logic. `extend` joins the anchor with the reached unit by taking the smaller start and the larger end, so an anchor that spans a bracketed stretch stays whole. In the example, dragging back from the anchor at columns 3 to 11 onto `run`, which is columns 0 to 3, gives 0 to 11. A small movement over the clicked bracket reaches only that bracket, or a run of it, so the selection does not shrink.

I include both delimiters in the stretch. Leaving them out would make `()` an empty selection, and the anchor would no longer contain the clicked cell. The slightest movement of the pointer would then pull one bracket into the selection without the other. With both ends included, the range always covers the cell under the pointer.

For brackets, `matchingBracket` walks from the clicked unit, forwards from an opening bracket and backwards from a closing one, and counts depth for that kind alone. From column 3 in the example the depth goes to 1, then 2 at column 7, back to 1 at column 9 and to 0 at column 10, which is the partner. From column 10 the same walk runs backwards and ends at column 3, so either end gives the same range. Brackets of another kind are ignored, so a stray "]" inside round brackets does no harm.

Quotes need a different method, since the same character opens and closes. `matchingQuote` reads the text from its beginning and pairs the quotes as they come, so it knows whether the clicked one opens or closes a pair. A quote after an unpaired backslash is passed over, because log output and JSON often contain escaped quotes. In `say "a \"b\" c" now` the quotes at columns 8 and 11 are escaped, so starting at column 4 selects up to and including column 14, where today it selects the single quote.

The escape rule has a cost that I accept. In a quoted Windows path with a trailing backslash, such as `"C:\dir\"`, the final quote counts as escaped. If no other quote follows on the line, the pair is not found and the selection is what it is today. If another one follows, the stretch runs on to that quote. I think escaped quotes inside strings are the more common case in terminal output.

Two kinds of pairs stay out on purpose. Angle brackets are mostly redirections on a command line, or parts of arrows, so pairing them would often surprise. The apostrophe occurs in words such as "don't", and counting it from the start of the line would shift each later pair. Both keep their present behaviour, and the comments in the code give the reasons.

The search covers the logical line, the same text that `wordAt` already fetches with `LogicalLineLimit`. A bracket pair that the terminal wrapped over two rows is thus still found. I do not search further, because an unmatched bracket in a prompt could otherwise pair with something unrelated in later output. Since both functions need the same text, I move the fetching into `logicalText` and let `wordAt` call it, with the same bounds as before.

The helpers can live in the anonymous namespace, as they need only `TerminalLines`, `TerminalText` and a public constant. `enclosedAt` returns an empty `std::optional` when the cell lies outside the text, when it holds no bracket or quote, or when the partner is missing. `start` then falls back to the anchor from `unitAt` through `value_or`. The logical line is fetched a second time for a word selection, but only once per `start`, not on each pointer movement.

The rest of `start` works unchanged. `m_range` is copied from the anchor and `remember` runs afterwards, so the cells it records are those of the widened range. One consequence is that output written anywhere in the stretch on the screen should now clear the selection, which is right, because the text the user picked has changed. Character and line selections do not reach the new branch at all.

Tests should start a word selection on each end of a nested pair and expect the same range, and check the run "))" in particular, since its result changes. They should also cover a pair across a wrapped row, a quoted string with escaped quotes started from both ends, an unmatched bracket that still gives the plain word, and a drag back from a bracketed stretch that keeps it whole. A check that `wordAt` on a matched bracket still returns the bracket alone would pin down the boundary between the two.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection as an anchor range and a current range of line and column points, grown by
  * characters, words or logical lines. start() sets the anchor and extend() joins it with the unit
- * under the pointer. After each change remember() copies the selected cells from the screen's
- * first row down; dropIfOverwritten() clears the selection once output changes any of them, and
- * dropIfGone() clips or clears it as lines leave the scroll-back.
+ * under the pointer. A word started on a bracket or quote has everything up to its partner as the
+ * anchor. After each change remember() copies the selected cells from the screen's first row down;
+ * dropIfOverwritten() clears the selection once output changes any of them, and dropIfGone() clips
+ * or clears it as lines leave the scroll-back.
  */
 #include "TerminalSelection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrum {
 
@@ -18,6 +20,14 @@
 
 // Beyond any line's width: a range ending here runs to the end of its last line.
 constexpr int LineEnd = std::numeric_limits<int>::max() / 2;
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// Angle brackets are left out: on a command line they are mostly redirections, not pairs.
+constexpr BracketPair BracketPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
 
 // Class 1 is word characters with surrogates and path punctuation, 2 is space, and every other
 // character is a class of its own, so "***" selects as one word but "*)" does not.
@@ -32,6 +42,69 @@
     return 3 + character.unicode();
 }
 
+// The text of the wrapped run of rows holding a line.
+TerminalText logicalText(const TerminalLines& lines, qint64 line) {
+    return lines.text(lines.logicalStart(line, TerminalSelection::LogicalLineLimit),
+                      lines.logicalEnd(line, TerminalSelection::LogicalLineLimit));
+}
+
+// The partner of the bracket at index, past nested pairs of its kind; -1 without one, or when the
+// character is no bracket.
+qsizetype matchingBracket(const QString& text, qsizetype index) {
+    const char16_t self = text[index].unicode();
+    for (const BracketPair& pair : BracketPairs) {
+        if (self != pair.open && self != pair.close)
+            continue;
+        const bool forwards = self == pair.open;
+        const char16_t partner = forwards ? pair.close : pair.open;
+        int depth = 0;
+        for (qsizetype at = index; at >= 0 && at < text.size(); at += forwards ? 1 : -1) {
+            const char16_t character = text[at].unicode();
+            if (character == self)
+                ++depth;
+            else if (character == partner && --depth == 0)
+                return at;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// The partner of the double quote or backtick at index, or -1. Quotes pair up from the start of the
+// text, those after a backslash left out. Apostrophes do not count: words have them too.
+qsizetype matchingQuote(const QString& text, qsizetype index) {
+    const char16_t quote = text[index].unicode();
+    if (quote != u'"' && quote != u'`')
+        return -1;
+    qsizetype open = -1;
+    bool escaped = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t character = text[at].unicode();
+        if (character == quote && !escaped) {
+            if (open >= 0 && (open == index || at == index))
+                return open == index ? at : open;
+            open = open < 0 ? at : -1;
+        }
+        escaped = character == u'\\' && !escaped;
+    }
+    return -1;
+}
+
+// From the bracket or quote in a cell to its partner in the logical line, both included; nothing
+// when the cell holds neither or the partner is missing.
+std::optional<TerminalRange> enclosedAt(const TerminalLines& lines, TerminalPoint cell) {
+    const TerminalText text = logicalText(lines, cell.line);
+    const qsizetype index = text.indexOf(cell);
+    if (index < 0)
+        return std::nullopt;
+    qsizetype partner = matchingBracket(text.text, index);
+    if (partner < 0)
+        partner = matchingQuote(text.text, index);
+    if (partner < 0)
+        return std::nullopt;
+    return text.range(std::min(index, partner), std::max(index, partner) + 1);
+}
+
 } // namespace
 
 void TerminalSelection::clear() {
@@ -55,9 +128,7 @@
 // A cell outside the line's text, such as past its end, gives a one-cell range; otherwise the word
 // grows both ways over characters of the same class and stops at any of width 0.
 TerminalRange TerminalSelection::wordAt(const TerminalLines& lines, TerminalPoint cell) {
-    const qint64 first = lines.logicalStart(cell.line, LogicalLineLimit);
-    const qint64 last = lines.logicalEnd(cell.line, LogicalLineLimit);
-    const TerminalText text = lines.text(first, last);
+    const TerminalText text = logicalText(lines, cell.line);
     const qsizetype index = text.indexOf(cell);
     if (index < 0)
         return {cell, {cell.line, cell.column + 1}};
@@ -77,6 +148,7 @@
             {lines.logicalEnd(cell.line, LogicalLineLimit), LineEnd}};
 }
 
+// The plain unit, without a bracket's partner: a drag across a bracket must not jump to the other.
 TerminalRange TerminalSelection::unitAt(const TerminalLines& lines, TerminalPoint point) const {
     switch (m_unit) {
     case Unit::Word:
@@ -93,6 +165,9 @@
     m_unit = unit;
     m_all = false;
     m_anchor = unitAt(lines, point);
+    // A bracket or quote alone is seldom wanted: take what it encloses, if its partner is there.
+    if (unit == Unit::Word)
+        m_anchor = enclosedAt(lines, point).value_or(m_anchor);
     m_range = m_anchor;
     remember(lines);
 }
@@ -100,7 +175,8 @@
 void TerminalSelection::extend(const TerminalLines& lines, TerminalPoint point) {
     const TerminalRange reached = unitAt(lines, point);
     // Joined with the anchor, so dragging back from a double-clicked word keeps all of it: an
-    // anchor at columns 4 to 9 and a pointer word at 0 to 3 give 0 to 9.
+    // anchor at columns 4 to 9 and a pointer word at 0 to 3 give 0 to 9. A stretch between brackets
+    // or quotes stays whole in the same way.
     m_range = {std::min(m_anchor.start, reached.start), std::max(m_anchor.end, reached.end)};
     m_all = false;
     remember(lines);
